A cart line cuts its figures with an ellipsis when they are too wide, so a large quantity, total or rate can be misread at the till. The rate suffers even in an ordinary list, because the unit beside it may take about half the column first, and a long unit is cut at that half even when the rate is short.

Set a figure smaller where that lets it show whole, and cut it just as a last resort. Give the unit the room the rate leaves, and omit it when the rate cannot fit beside it. Buttons and their positions stay the same.

The line paints three figures that matter to a cashier: the quantity between the buttons, the line total above them and the rate in a chip under the item's name. All three go through elidedText() when they are too wide. That suits a name, because the beginning of a name still identifies the item. It does not suit a number, because the digits that remain look like a different number with a small mark beside them.

The quantity is the tightest case, with kQuantityWidth at 30 pixels. Suppose the bold font is 12 pixels high and each digit advances 7 pixels. A quantity of 999 takes 21 pixels and is fine, but 12500 takes 35, so today elidedText() drops digits from the right. The total has 118 pixels in a line of 300 by 64 and is cut from the left, which takes away its most significant digits.

The rate has a different cause. The unit is laid out first and may use textWidth / 2 - 12 pixels of text, and the rate takes what is left. Take the column of 117 pixels that the present comment uses, a unit whose text is 70 pixels wide and a rate of 56. The unit gets 46 pixels of text and a chip of up to 60. If it fills that, the rate chip starts 65 pixels into the column, needs 70, and setRight() leaves it 53, so its text is elided to 41 pixels.

The same split also works against the unit. With a rate text of 26 pixels and a unit text of 55, the unit is still held to 46 and loses its end. The chips together would need 69, 5 and 40 pixels, which is 114 out of 117. So a fixed half cuts the rate in one line and the unit in another, and neither cut is necessary.

For the figures I prefer a smaller font to a wider place. Widening the quantity's place would move the buttons, and the drawn buttons and their hit areas have to stay together. Abbreviating a total to thousands or millions would hide exactly the precision that Cents::format() is there to keep. A slightly smaller number is still the same number.

fittedFont() tries the usual size first and then goes down in steps of 5 percent to 70 percent, stopping at the first size that fits. For 12500 in the 12 pixel font, 95 percent gives 11 pixels and about 32 pixels of text, which is still too wide, and 90 percent gives 10 pixels and about 29, which fits in 30. A quantity of 999 leaves the loop at its first check and is drawn as it is today.

The scaling itself already exists in paint() for the small font, including the case of a font sized in pixels and its floor of 8. I move it into scaledFont() and call it with 85 for the small font. Dividing the percentage by 100.0 gives the same 0.85 factor for point sizes, and the pixel branch keeps its integer arithmetic, so the small font does not change. The floor now also protects a shrunken figure whose font is sized in pixels.

There has to be an end to the shrinking, because a number nobody can read is no better than a cut one. Below 70 percent I fall back to the ellipsis, from the left for the total and from the right for the quantity and the rate, as now. That leaves cutting for extreme values, where the mark at least says that something is missing.

For the chips I reverse the priority. The unit is promised its natural chip width or a third of the column, whichever is smaller, plus the gap of 5. The rate is then fitted into the remainder, and afterwards the unit receives everything the rate does not use. In the first example the promise is 39 plus 5, which leaves 59 pixels for the rate's text, so its 56 pixels show whole. The rate chip is 70 wide and the unit gets a chip of up to 42, which holds 28 pixels of text.

In the second example the rate chip is 40 wide, so the unit may have a chip of 72. Its natural width is 69, and it now shows whole. I considered giving the rate absolute priority at full size, but then a rate that needs the whole column would push out the unit, although a modest reduction would keep both. The third is the compromise between those two.

If the rate does not fit beside the promised share even at its smallest size, the unit gives way and the rate is fitted again into the whole column. The same path covers an item without a unit, and a column so narrow that eliding the unit leaves an empty string. In all of these cases the rate starts at the column's left edge, which today happens when the unit is empty. A column with no more than 14 pixels for the rate draws no rate chip, since that is the padding alone.

One detail could quietly undo the fitting. horizontalAdvance() returns whole pixels, while elidedText() may measure fractions, so a text that has just been found to fit exactly could still come back with an ellipsis. cutText() therefore returns the text untouched when horizontalAdvance() accepts it, and calls elidedText() otherwise. It also keeps the width passed to elidedText() from going below 0.

The chips share a height taken from the small font, even when the rate is set smaller, so they stay level. Their lower edge remains 6 pixels above the card's. The painter's font is now changed by the drawing helpers, so each later text has to set its own. The item's name already does that with bold right after the quantity, and drawUnitAndRate() sets the font before each chip.

The helpers are internal, so a test should go through paint() on an image with a small model behind it. It should set a font explicitly and compute its expectations from QFontMetrics, because widths differ between platforms. Useful cases are a five digit quantity, a long unit with a long rate, a long unit with a short rate, an empty unit and a very narrow line. A line whose texts all fit easily should look as it does now, and the control rectangles should not move in any of them.

@@ -23,6 +23,13 @@
 constexpr int kGap = 4;
 constexpr int kQuantityWidth = 30;
 
+// A chip is this much wider than its text, half of it on each side.
+constexpr int kChipPadding = 14;
+// Between the unit's chip and the rate's.
+constexpr int kChipGap = 5;
+// How far a figure may shrink to fit its place, in percent of its usual size.
+constexpr int kSmallestPercent = 70;
+
 const QColor kText(Palette::slate900);
 const QColor kMuted(Palette::slate500);
 const QColor kBorder(Palette::slate200);
@@ -38,11 +45,47 @@
     return itemRect.adjusted(4, 2, -4, -2);
 }
 
-// Width a chip needs for its text.
-QRect chip(const QFontMetrics &fm, int x, int y, const QString &text)
-{
-    // The 14 extra pixels leave 7 on each side of the text.
-    return QRect(x, y, fm.horizontalAdvance(text) + 14, fm.height() + 4);
+// The font at a percentage of its size. A font sized in pixels reports a point size of -1, so it
+// is scaled by its pixel size, with 8 as the floor: at 85 percent 12 becomes 10, and 9 would
+// become 7 but stays at 8.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * (percent / 100.0));
+    else
+        scaled.setPixelSize(std::max(8, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The font itself when the text fits the width in it, otherwise the first smaller size that fits.
+// When none does, the smallest size allowed, and the caller has to cut the text.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    QFont fitted = font;
+    for (int percent = 95; percent >= kSmallestPercent; percent -= 5) {
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= width)
+            break;
+        fitted = scaledFont(font, percent);
+    }
+    return fitted;
+}
+
+// The text, cut with an ellipsis when it is wider than the width. elidedText() may measure in
+// fractions of a pixel, so it is not asked about a text that fits in whole pixels.
+QString cutText(const QFontMetrics &fm, const QString &text, Qt::TextElideMode mode, int width)
+{
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, mode, std::max(0, width));
+}
+
+// Draws a number in the painter's pen. One too wide for r is set smaller before it is cut, since
+// the digits left of a cut number read as another number. Changes the painter's font.
+void drawFigure(QPainter *p, const QRect &r, int alignment, const QFont &font, const QString &text,
+                Qt::TextElideMode mode)
+{
+    const QFont fitted = fittedFont(font, text, r.width());
+    p->setFont(fitted);
+    p->drawText(r, alignment, cutText(QFontMetrics(fitted), text, mode, r.width()));
 }
 
 void drawChip(QPainter *p, const QRect &r, const QString &text, const QColor &fill, const QColor &ink)
@@ -52,6 +95,44 @@
     p->drawRoundedRect(r, 4, 4);
     p->setPen(ink);
     p->drawText(r, Qt::AlignCenter, text);
+}
+
+// The unit and then the rate as chips along the bottom of the column. The rate goes first in the
+// sharing of the width: the unit is sure of a third of the column at most, and beyond that gets
+// what the rate leaves. Changes the painter's font.
+void drawUnitAndRate(QPainter *p, const QRect &column, const QFont &font, const QString &unit, const QString &rate)
+{
+    const QFontMetrics fm(font);
+    // Both chips have the height of the usual font, so a smaller rate stays level with the unit.
+    const int height = fm.height() + 4;
+    const int top = column.bottom() - height + 1;
+    const int unitWidth = fm.horizontalAdvance(unit) + kChipPadding;
+    const int unitShare = unit.isEmpty() ? 0 : std::min(unitWidth, column.width() / 3) + kChipGap;
+
+    QFont rateFont = fittedFont(font, rate, column.width() - unitShare - kChipPadding);
+    int rateWidth = QFontMetrics(rateFont).horizontalAdvance(rate) + kChipPadding;
+    QString shownUnit;
+    if (unitShare + rateWidth <= column.width())
+        shownUnit = cutText(fm, unit, Qt::ElideRight, column.width() - rateWidth - kChipGap - kChipPadding);
+
+    int rateLeft = column.left();
+    if (shownUnit.isEmpty()) {
+        // No unit, or no room for one: the rate has the whole column.
+        rateFont = fittedFont(font, rate, column.width() - kChipPadding);
+        rateWidth = std::min(QFontMetrics(rateFont).horizontalAdvance(rate) + kChipPadding, column.width());
+    } else {
+        const QRect unitChip(column.left(), top, fm.horizontalAdvance(shownUnit) + kChipPadding, height);
+        p->setFont(font);
+        drawChip(p, unitChip, shownUnit, QColor(Palette::blue100), QColor(Palette::blue800));
+        rateLeft = unitChip.right() + 1 + kChipGap;
+    }
+    // With no room for text beside the padding the rate is left out.
+    if (rateWidth <= kChipPadding)
+        return;
+    p->setFont(rateFont);
+    drawChip(p, QRect(rateLeft, top, rateWidth, height),
+             cutText(QFontMetrics(rateFont), rate, Qt::ElideRight, rateWidth - kChipPadding),
+             QColor(Palette::slate100), kMuted);
 }
 
 } // namespace
@@ -110,15 +191,8 @@
 
     QFont bold = option.font;
     bold.setWeight(QFont::DemiBold);
-    QFont small = option.font;
-    // A font sized in pixels reports a point size of -1, so it is scaled by its pixel size, with 8
-    // as the floor: 12 becomes 10, and 9 would become 7 but stays at 8.
-    if (option.font.pointSizeF() > 0)
-        small.setPointSizeF(option.font.pointSizeF() * 0.85);
-    else
-        small.setPixelSize(std::max(8, option.font.pixelSize() * 85 / 100));
+    const QFont small = scaledFont(option.font, 85);
     const QFontMetrics boldFm(bold);
-    const QFontMetrics smallFm(small);
 
     // The line's position, counted from 1.
     const QRect badge(r.left() + 8, r.center().y() - 11, 22, 22);
@@ -135,12 +209,11 @@
     const QRect remove = controlRect(option.rect, Remove);
     const int rightLeft = minus.left();
     const QString total = Cents::format(index.data(CartListModel::TotalPriceRole).toDouble());
-    p->setFont(bold);
     p->setPen(kGreen);
     // Spans the width of the three buttons and ends just above them: in a line of 300 by 64 it is
     // 118 wide and 24 high.
     const QRect totalRect(rightLeft, r.top() + 4, remove.right() - rightLeft + 1, minus.top() - r.top() - 6);
-    p->drawText(totalRect, Qt::AlignRight | Qt::AlignVCenter, boldFm.elidedText(total, Qt::ElideLeft, totalRect.width()));
+    drawFigure(p, totalRect, Qt::AlignRight | Qt::AlignVCenter, bold, total, Qt::ElideLeft);
 
     const qint64 quantity = index.data(CartListModel::QuantityRole).toLongLong();
     // A cart that cannot change (its sale is being posted) shows its controls
@@ -166,9 +239,8 @@
     p->drawLine(QPointF(rc.x() - 4, rc.y() - 4), QPointF(rc.x() + 4, rc.y() + 4));
     p->drawLine(QPointF(rc.x() - 4, rc.y() + 4), QPointF(rc.x() + 4, rc.y() - 4));
     p->setPen(kText);
-    p->setFont(bold);
-    p->drawText(QRect(minus.right() + 1 + kGap, minus.top(), kQuantityWidth, kButton), Qt::AlignCenter,
-                boldFm.elidedText(QString::number(quantity), Qt::ElideRight, kQuantityWidth));
+    drawFigure(p, QRect(minus.right() + 1 + kGap, minus.top(), kQuantityWidth, kButton), Qt::AlignCenter, bold,
+               QString::number(quantity), Qt::ElideRight);
 
     // Middle: the item's name, then its unit and rate as chips.
     const int textLeft = badge.right() + 10;
@@ -179,28 +251,10 @@
     p->setFont(bold);
     p->drawText(QRect(textLeft, r.top() + 6, textWidth, boldFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 boldFm.elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-    p->setFont(small);
-    const int chipTop = r.bottom() - 6 - (smallFm.height() + 4) + 1;
-    // The unit may use about half the column, which leaves room for the rate. With a column of 117
-    // its text gets 58 - 12 = 46 pixels and its chip at most 60.
-    const QString unit = smallFm.elidedText(index.data(CartListModel::UomRole).toString(), Qt::ElideRight,
-                                            std::max(0, textWidth / 2 - 12));
-    const QRect unitChip = chip(smallFm, textLeft, chipTop, unit);
-    const QString rate = QStringLiteral("@ ") + Cents::format(index.data(CartListModel::RateRole).toDouble());
-    // An empty unit still has a chip rectangle 14 wide that is not drawn, so the rate chip is
-    // moved back to the column's start in that case.
-    QRect rateChip = chip(smallFm, unitChip.right() + 6, chipTop, rate);
-    if (!unit.isEmpty())
-        drawChip(p, unitChip, unit, QColor(Palette::blue100), QColor(Palette::blue800));
-    else
-        rateChip.moveLeft(textLeft);
-    // Cut the rate only when the column is too narrow for it.
-    const bool narrow = rateChip.right() > textLeft + textWidth;
-    rateChip.setRight(std::min(rateChip.right(), textLeft + textWidth));
-    // At 12 pixels or less there is no room for text beside the padding, and the rate is left out.
-    if (rateChip.width() > 12)
-        drawChip(p, rateChip, narrow ? smallFm.elidedText(rate, Qt::ElideRight, rateChip.width() - 12) : rate,
-                 QColor(Palette::slate100), kMuted);
+    // The chips end 6 pixels above the card's lower edge.
+    drawUnitAndRate(p, QRect(textLeft, r.top(), textWidth, r.height() - 6), small,
+                    index.data(CartListModel::UomRole).toString(),
+                    QStringLiteral("@ ") + Cents::format(index.data(CartListModel::RateRole).toDouble()));
     p->restore();
 }
 
